Most cases in the access check and custom DND tests prepare the configuration one parameter at a time. The switch, the PIN and the administrator password go over as separate changes, and the DND case makes eight in a row. Each one is probably a full trip through the configuration daemon, spent before anything is tested. Values that belong to one starting state should be handed over as one change, with all existing checks kept. Because the tests then depend on such a change being applied whole, a case should pin that for the switch and both references.

The slow part of these tests is their preparation. Before a case opens the check, it calls `set` once per parameter: the `Password` switch under `kAccess`, then `AdminPassword` under `kPasswords` or `Code` under `kPin`. Each call is a separate configuration change. The values pass through the real broker and sim-configd, so each call probably costs a round trip and a wait until the program's copy has the value.

The custom DND case shows it most clearly. Its loop runs `account` from 1 to 8 and calls `set` on `dndNode(account)` each time, with "true" for account 2 and "false" for the others. That is eight changes to describe one starting state, and nothing is looked at between them. The intermediate states have no meaning for the test.

Counting the places where consecutive calls belong together gives 22 changes. The password case has two, the PIN case three, the repeated failures case two, the unreadable reference case two pairs, the system settings case three, and the DND case eight. With one change per starting state, the same preparation takes seven.

The means is already in use. The system settings case passes two entries for the F6 key, `Params` and `Function`, to a single `UiSettings::set` and wraps it in `ASSERT_TRUE`. I therefore use the same call with more entries. No new fixture function is needed, and no other file has to change. I keep the entries in the order in which the separate calls stand today.

One alternative is to put the values into the initial configuration tree of the suite, which would save even the remaining changes. I reject it because the password case expects the log to say "Param not found: Code", so it needs the PIN to be absent when it runs. Shared initial values would also make the cases depend on one another. Keeping one change inside each case leaves its starting state readable where it is used.

Another alternative is a helper that always sends the switch, the PIN and the password. That would be shorter at the call sites, but it would write a `Code` parameter in the password case, even if only an empty one. An empty PIN is present, so the log check for the missing parameter would no longer hold. Explicit lists let each case name exactly the parameters it names today.

The lifetime of the strings needs attention. The entries take C strings, and the encrypted references are produced at run time. I store each reference in a local `std::string` and pass its `c_str()`, so the pointer is valid for the whole call. In the DND case the temporaries returned by `dndNode` live until the end of the full expression that contains the call, so `dndNode(1).c_str()` inside the list is safe as well.

In the DND case I leave the F5 key's `Function` in its own change after the accounts. The key's LED is checked straight afterwards, and today the key takes its DND function only when the account values stand. Putting it into the same list would save one more trip, but it would give up that order for a key whose indication is under test. The F6 key in the system settings case has no such dependency, so its two entries join the switch and the PIN and remain last.

Take the DND case as an example. Under the present lines the loop produces eight changes, and after the second one only accounts 1 and 2 have their intended values for certain. Under the new lines a single change carries eight entries, and the screen still has to show "-x------". I also compare the program's copy for each of the eight accounts with the expected text, using "absent" as the fallback for a missing parameter. A lost entry then fails with its account number instead of showing up later as a wrong row.

The cases now rely on a property that they needed much less before: a change that spans several nodes must be in place as a whole when the call returns. If only part of it arrived, the check could open with a new switch and an old PIN. I want one case that pins this directly, so that such a fault does not appear as a confusing failure in the wait or banner checks.

The new case walks four rows, each with a switch value, a PIN reference and a password reference in one change. The second row clears the PIN and sets the password, so the check has to ask "Enter the password", refuse "2468" with "Wrong password" and then accept "7531". The third row sets the switch to "false" and swaps the references back, and "Settings.System" has to open without the check. The fourth turns the switch on with both references present, and the PIN has to be asked for. Each row after the first changes at least two of the three values.

Trying the other secret first makes the rows stronger. It shows that the refusal belongs to the reference just handed over, and not merely that some prompt came up. It also costs only one failure per row, and the right entry follows at once. A success starts the count of failures again, so the rows never reach the point where an attempt has to wait.

Password mode needs one more detail. The fixture counts the layout key presses in `m_layoutSteps`, and a refused entry takes the line back to its first layout. The new case therefore resets the counter both when a check has opened and after the refusal. In PIN mode the reset should have no effect, since the layout key is not used there. The case stands after the PIN case, because it writes the PIN and must not run before the password case that needs it absent.

The existing expectations stay as they are, and the value that cannot be decrypted is passed on unchanged. One small difference is that a failed preparation now stops the test at the `ASSERT_TRUE` in its own body. The fixture's `set` remains for single values, such as the language switch and the emptied PIN later in the PIN case, where a separate change is the point. I still have to confirm by running the suite that `UiSettings::set` waits for every entry in a longer list, as it appears to do for the F6 pair.

@@ -133,8 +133,9 @@
 // with the system settings. Neither text reaches the log.
 TEST_F(UiAccessScreensTest, PasswordIsAskedWithoutAPin)
 {
-    set(kAccess, "Password", "true");
-    set(kPasswords, "AdminPassword", encryptedSecret(kPassword));
+    const std::string password = encryptedSecret(kPassword);
+    ASSERT_TRUE(UiSettings::set({{kAccess, "Password", "true"},
+                                 {kPasswords, "AdminPassword", password.c_str()}}));
     open("Settings.CheckAccess");
     ASSERT_NE(nullptr, check());
     EXPECT_NE(std::string::npos, m_log.take().find("Param not found: Code")) << "the PIN is absent";
@@ -185,9 +186,11 @@
 // With a PIN the PIN is asked for, without the layout key; an empty PIN asks the password.
 TEST_F(UiAccessScreensTest, PinIsAskedWhenOneIsSet)
 {
-    set(kAccess, "Password", "true");
-    set(kPasswords, "AdminPassword", encryptedSecret(kPassword));
-    set(kPin, "Code", encryptedSecret(kPinCode));
+    const std::string password = encryptedSecret(kPassword);
+    const std::string pin = encryptedSecret(kPinCode);
+    ASSERT_TRUE(UiSettings::set({{kAccess, "Password", "true"},
+                                 {kPasswords, "AdminPassword", password.c_str()},
+                                 {kPin, "Code", pin.c_str()}}));
     open("Menu");
     open("Settings");
     open("Settings.CheckAccess");
@@ -222,6 +225,56 @@
     EXPECT_EQ(std::string::npos, m_log.take().find("Param not found")) << "an empty PIN is no missing one";
 }
 
+// The switch and both references handed over in one change all hold when the check opens:
+// every row after the first changes at least two of the three, and where the check asks, the
+// other secret is refused before the right one opens the system settings.
+TEST_F(UiAccessScreensTest, SwitchAndReferencesChangeTogether)
+{
+    const std::string pin = encryptedSecret(kPinCode);
+    const std::string password = encryptedSecret(kPassword);
+    const struct {
+        const char *access;
+        std::string pin;
+        std::string password;
+        int mode;  // Unset: opens without the check
+        const char *prompt;
+        const char *refusal;
+        const char *wrong;
+        const char *right;
+    } rows[] = {
+        {"true", pin, "", CheckAccessScreen::Pin, "Enter the PIN", "Wrong PIN", kPassword, kPinCode},
+        {"true", "", password, CheckAccessScreen::Password, "Enter the password", "Wrong password", kPinCode,
+         kPassword},
+        {"false", pin, "", CheckAccessScreen::Unset, "", "", "", ""},
+        {"true", pin, password, CheckAccessScreen::Pin, "Enter the PIN", "Wrong PIN", kPassword, kPinCode},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.access) + ", mode " + std::to_string(row.mode));
+        ASSERT_TRUE(UiSettings::set({{kAccess, "Password", row.access},
+                                     {kPin, "Code", row.pin.c_str()},
+                                     {kPasswords, "AdminPassword", row.password.c_str()}}));
+        open("Settings.CheckAccess");
+        if (row.mode != CheckAccessScreen::Unset) {
+            ASSERT_NE(nullptr, check());
+            EXPECT_EQ(row.mode, check()->mode());
+            EXPECT_EQ(row.prompt, head());
+            // A new line starts in its first layout, and a refused one goes back to it.
+            m_layoutSteps = 0;
+            type(row.wrong);
+            key(Qt::Key_F4);
+            EXPECT_EQ(row.refusal, bannerText());
+            EXPECT_EQ("Settings.CheckAccess", top());
+            closeBanner();
+            m_layoutSteps = 0;
+            type(row.right);
+            key(Qt::Key_F4);
+        }
+        EXPECT_EQ("Settings.System", top());
+        ScreenStack::instance().goToRoot();
+        flushDeletes();
+    }
+}
+
 // After three wrong entries in a row each further attempt waits longer, and says so; the
 // right entry during the wait is refused too. The count lasts across visits. The wait is
 // measured on a clock the test moves, so a slow key or screenshot takes none of it.
@@ -230,8 +283,9 @@
     CheckAccessScreen::setWaitStepForTest(1000);
     auto now = std::chrono::steady_clock::now();
     CheckAccessScreen::setClockForTest([&now] { return now; });
-    set(kAccess, "Password", "true");
-    set(kPin, "Code", encryptedSecret(kPinCode));
+    const std::string pin = encryptedSecret(kPinCode);
+    ASSERT_TRUE(UiSettings::set({{kAccess, "Password", "true"},
+                                 {kPin, "Code", pin.c_str()}}));
     open("Settings.CheckAccess");
     for (int i = 0; i < 2; ++i) {
         type("1111");
@@ -284,8 +338,8 @@
 // A reference that cannot be decrypted, or none at all, refuses like a wrong entry.
 TEST_F(UiAccessScreensTest, UnreadableReferenceRefuses)
 {
-    set(kAccess, "Password", "true");
-    set(kPin, "Code", "bm90IGVuY3J5cHRlZA==");
+    ASSERT_TRUE(UiSettings::set({{kAccess, "Password", "true"},
+                                 {kPin, "Code", "bm90IGVuY3J5cHRlZA=="}}));
     open("Settings.CheckAccess");
     type(kPinCode);
     key(Qt::Key_F4);
@@ -298,8 +352,8 @@
     key(Qt::Key_Escape);
 
     // No PIN and no administrator password: nothing opens the settings.
-    set(kPin, "Code", "");
-    set(kPasswords, "AdminPassword", "");
+    ASSERT_TRUE(UiSettings::set({{kPin, "Code", ""},
+                                 {kPasswords, "AdminPassword", ""}}));
     open("Settings.CheckAccess");
     type("1");
     key(Qt::Key_F4);
@@ -311,9 +365,10 @@
 // after the right entry) and from the menu itself; once inside, their children open directly.
 TEST_F(UiAccessScreensTest, SystemSettingsChildrenOpenThroughTheCheck)
 {
-    set(kAccess, "Password", "true");
-    set(kPin, "Code", encryptedSecret(kPinCode));
-    ASSERT_TRUE(UiSettings::set({{"config.UserInterface.Buttons.F6", "Params", "Screen=Settings.System.Network"},
+    const std::string pin = encryptedSecret(kPinCode);
+    ASSERT_TRUE(UiSettings::set({{kAccess, "Password", "true"},
+                                 {kPin, "Code", pin.c_str()},
+                                 {"config.UserInterface.Buttons.F6", "Params", "Screen=Settings.System.Network"},
                                  {"config.UserInterface.Buttons.F6", "Function", "Screen"}}));
     key(Qt::Key_F6);
     ASSERT_NE(nullptr, check());
@@ -349,8 +404,19 @@
 // a checked one off, and every row follows; the DND key's LED follows the current account.
 TEST_F(UiAccessScreensTest, CustomDndSetsAllAccountsFromTheCurrentRow)
 {
+    // All eight accounts in one change; the key takes its function once they stand.
+    ASSERT_TRUE(UiSettings::set({{dndNode(1).c_str(), "Enable", "false"},
+                                 {dndNode(2).c_str(), "Enable", "true"},
+                                 {dndNode(3).c_str(), "Enable", "false"},
+                                 {dndNode(4).c_str(), "Enable", "false"},
+                                 {dndNode(5).c_str(), "Enable", "false"},
+                                 {dndNode(6).c_str(), "Enable", "false"},
+                                 {dndNode(7).c_str(), "Enable", "false"},
+                                 {dndNode(8).c_str(), "Enable", "false"}}));
     for (int account = 1; account <= 8; ++account)
-        set(dndNode(account).c_str(), "Enable", account == 2 ? "true" : "false");
+        EXPECT_EQ(account == 2 ? "true" : "false",
+                  RConfiguration::optionalString(dndNode(account), "Enable").value_or("absent"))
+            << "account " << account;
     ASSERT_TRUE(UiSettings::set({{"config.UserInterface.Buttons.F5", "Function", "DND"}}));
     FuncButton *dndKey = funcKey(4);
     ASSERT_NE(nullptr, dndKey);
